The open and save choosers drop parts of what their callers ask for. When an open request allows a file that does not exist yet but requires an existing path, the dialog still accepts a name in a missing directory, and the failure only surfaces later, away from the dialog. A title set on a save request is ignored as well. The open dialog should refuse such a name with a warning that names the missing directory, and stay open for correction. The save dialog should show the requested title, and keep its present one when none is given.

The two requests carry wishes that the choosers never pass on. `OpenFileRequest` has a `PathMustExist` flag next to `FileMustExist`, and `SaveFileRequest` has a `Title`. `SetUpOpenDialog` reads the title, default extension, filter and filter index, but not `PathMustExist`. `ChooseSaveFile` hands everything else to the `km::CSaveFileDlg` constructor, which has no title parameter, so `Title` is lost there. A caller that fills in either field gets no error and no effect.

The path flag matters in one situation only. `ChooseOpenFile` selects `QFileDialog::ExistingFile` when `FileMustExist` is set and `QFileDialog::AnyFile` otherwise. In `ExistingFile` mode Qt itself refuses a name that is not on disk, and a file in a missing directory is not on disk either. In `AnyFile` mode Qt lets a new name through without asking whether its directory exists. `ChooseOpenFile` then converts the first selected file with `km::ToPath` and returns it as a valid choice.

Take an `openDirectory_` of `/data` and a request with `FileMustExist` false and `PathMustExist` true. The user types `nosuch/new.raw`, and `/data/nosuch` does not exist. Today the dialog closes as accepted and the caller receives `/data/nosuch/new.raw`. Whatever the caller does with that path probably fails later with a message about the file, when the real mistake is the directory. With the check in place, the user sees a warning that starts with `/data/nosuch`, the dialog stays open, and nothing is returned yet. If the user types `new.raw` instead, the result is `/data/new.raw` both before and after, because `/data` exists.

The check has to run at the moment the user presses OK, while the dialog is still open. I could test the path in `ChooseOpenFile` after `exec` returns and run `exec` again in a loop. However, the dialog would then close and reappear, and the rule would sit in the chooser instead of in the dialog. Returning `std::nullopt` for a bad path would be worse, since callers read that as Cancel and the user's typing would vanish without a word. Overriding `accept()` is how the save dialog of this program already does its checks, so I follow that pattern.

An override needs a class, so the setup function becomes a small `COpenFileDlg` derived from `QFileDialog`. Its constructor does what `SetUpOpenDialog` does now, in the same order: object name, widget dialog, `ReadOnly` off, accept mode, title, suffix, filters, directory. The object name stays `KmOpenDialog`, so a test that looks the dialog up by that name still finds it, and it is still a `QFileDialog`. The class lives in the anonymous namespace and declares no signals or new slots, so it needs no `Q_OBJECT` and no moc step for this source file. `accept()` is already virtual in Qt, so the OK button reaches the override.

The dialog also needs somewhere to report the refusal. The choosers belong to an object that is itself a `km::MessageSink`, and `ChooseSaveFile` already passes `*this` to its dialog for that purpose. The open choosers now do the same, so the warning goes through the same sink as the program's other messages. The sink takes Windows-1252 text while the directory is a `QString`, which is why the message goes through `km::ToCp1252` before `ShowWarning`.

I limit the check to `AnyFile` mode on purpose. In the two existing-file modes Qt already refuses the name with its own message, and checking there as well would replace that message without changing the outcome. `ChooseOpenFiles` always uses `ExistingFiles`, so it gets the shared class for its setup but behaves as before. A request with `PathMustExist` false also goes straight to `QFileDialog::accept()`, so a caller that really wants any path can still have it.

Names that are not plain new files need some care. If the user enters an existing directory, its parent exists, the check passes, and Qt goes on to navigate into it as it does now. If a component of the path is a regular file, as in `/data/old.raw/new.raw`, `QDir::exists()` is false because it answers true only for directories, so the name is refused. If nothing is selected, the override leaves the decision to Qt. I take the directory with `QFileInfo::dir()` rather than comparing strings, so the root directory needs no special case.

The save title is simpler. After constructing the `km::CSaveFileDlg`, `ChooseSaveFile` sets the window title from `request.Title` through `km::FromCp1252` when it is not empty, just as the open dialog treats its own title. With a `Title` of `Import`, the dialog opens today with its usual caption and afterwards with `Import`. An empty title leaves the caption alone, so callers that set none, such as the extract dialog's browse callback, see the same dialog. Adding a title parameter to the save dialog's constructor would touch its interface for something `setWindowTitle` already does from outside.

The description at the top of the file says that the open choosers share `SetUpOpenDialog`. That becomes false, so it has to name `COpenFileDlg` and mention the check made on OK. `QDir` and `QFileInfo` come into use, and I include their headers directly instead of relying on `QFileDialog` to bring them in.

I leave the limit on returned characters for multiple selections, `NameBufferSize`, out of this work. Applying it would refuse selections that succeed today, and how its characters are meant to be counted has to be settled first. It has nothing to do with a wrong directory or a missing title, so mixing it in would only blur the change.

A test should drive `KmOpenDialog` with `FileMustExist` false and a name in a missing directory. It should pin down that a warning appears, that the dialog is still open, and that a corrected name is then returned. The same input with `PathMustExist` false must be accepted at once, and a new name in an existing directory must pass without a warning. For `KmSaveDialog`, one case with a title and one without are enough, the second comparing the caption with that of a dialog built without any request title.

@@ -2,14 +2,17 @@
  * Implements QtWorkbenchUi's file choosers, wait cursor and range dialogs. Each chooser builds a
  * modal dialog parented to parent_ and runs exec. Cancel, or an accepted dialog with no result,
  * becomes std::nullopt; otherwise the method returns the dialog's result. The open choosers share
- * SetUpOpenDialog and start in openDirectory_. The save chooser and the extract dialog's browse
- * callback both go through km::CSaveFileDlg, and the object passes itself wherever a dialog needs
+ * COpenFileDlg, which checks the directory of a new file's name on OK, and start in openDirectory_.
+ * The save chooser and the extract dialog's browse callback both go through km::CSaveFileDlg, whose
+ * title the save request may replace. The object passes itself wherever a dialog needs
  * a message sink.
  */
 #include "keltor/gui/qt_workbench_ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "common/qt/file_dialog_filters.h"
 #include "common/qt/qt_text.h"
@@ -22,34 +25,68 @@
 
 namespace {
 
-// The open dialog of this toolkit, so that it looks the same everywhere and tests can drive it.
-void SetUpOpenDialog(QFileDialog& dialog, const OpenFileRequest& request, const std::string& directory) {
-  dialog.setObjectName("KmOpenDialog");
+// The open dialog of this toolkit, so that it looks the same everywhere and tests can drive it. On
+// OK it makes the check that Qt leaves out: the name of a file that need not exist must still lie in
+// an existing directory when the request says so. The dialog stays open while that check fails.
+class COpenFileDlg : public QFileDialog {
+ public:
+  // directory: where the dialog starts. sink: told why a name is refused; it must outlive the dialog.
+  COpenFileDlg(const OpenFileRequest& request, const std::string& directory, km::MessageSink& sink,
+               QWidget* parent);
+
+  void accept() override;
+
+ private:
+  km::MessageSink& sink_;
+  bool pathMustExist_;
+};
+
+COpenFileDlg::COpenFileDlg(const OpenFileRequest& request, const std::string& directory, km::MessageSink& sink,
+                           QWidget* parent)
+    : QFileDialog(parent), sink_(sink), pathMustExist_(request.PathMustExist) {
+  setObjectName("KmOpenDialog");
   // Qt's own widget dialog is used in place of the platform's native one.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  setOption(QFileDialog::DontUseNativeDialog);
   // Clearing ReadOnly lets the user create, rename and delete entries from inside the dialog.
-  dialog.setOption(QFileDialog::ReadOnly, false);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (!request.Title.empty()) dialog.setWindowTitle(km::FromCp1252(request.Title));
+  setOption(QFileDialog::ReadOnly, false);
+  setAcceptMode(QFileDialog::AcceptOpen);
+  if (!request.Title.empty()) setWindowTitle(km::FromCp1252(request.Title));
   // Qt appends this suffix to a typed name that has none.
-  dialog.setDefaultSuffix(km::FromCp1252(request.DefaultExtension));
+  setDefaultSuffix(km::FromCp1252(request.DefaultExtension));
   const QStringList filters = km::NameFiltersFrom(request.Filter);
-  dialog.setNameFilters(filters);
+  setNameFilters(filters);
   // FilterIndex is one-based. With three filters, 1 to 3 pick one, and 0 or 4 leaves Qt's default,
   // the first.
   if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-    dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    selectNameFilter(filters[request.FilterIndex - 1]);
   // An empty directory leaves the dialog in Qt's default directory.
-  if (!directory.empty()) dialog.setDirectory(km::FromPath(directory));
+  if (!directory.empty()) setDirectory(km::FromPath(directory));
+}
+
+void COpenFileDlg::accept() {
+  // In the existing-file modes Qt refuses a missing file itself, whatever its directory. In AnyFile
+  // mode it would take a name in a directory that is not there.
+  if (pathMustExist_ && fileMode() == QFileDialog::AnyFile) {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty()) {
+      // An existing directory passes too, since its parent exists; Qt then navigates into it.
+      const QDir parentDirectory = QFileInfo(files.first()).dir();
+      if (!parentDirectory.exists()) {
+        sink_.ShowWarning(km::ToCp1252(parentDirectory.path()) +
+                          "\nPath does not exist.\nCheck the path and try again.");
+        return;
+      }
+    }
+  }
+  QFileDialog::accept();
 }
 
 }  // namespace
 
 std::optional<OpenFileChoice> QtWorkbenchUi::ChooseOpenFile(const OpenFileRequest& request) {
   // parent_ is a QPointer, so data() is null once the parent widget has been deleted, and the
-  // dialog is then top-level.
-  QFileDialog dialog(parent_.data());
-  SetUpOpenDialog(dialog, request, openDirectory_);
+  // dialog is then top-level. *this serves as the dialog's message sink.
+  COpenFileDlg dialog(request, openDirectory_, *this, parent_.data());
   dialog.setFileMode(request.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // An accepted dialog without a selected file counts as Cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -63,8 +100,7 @@
 }
 
 std::optional<std::vector<std::string>> QtWorkbenchUi::ChooseOpenFiles(const OpenFileRequest& request) {
-  QFileDialog dialog(parent_.data());
-  SetUpOpenDialog(dialog, request, openDirectory_);
+  COpenFileDlg dialog(request, openDirectory_, *this, parent_.data());
   dialog.setFileMode(QFileDialog::ExistingFiles);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::string> paths;
@@ -80,6 +116,8 @@
                           request.InitialDirectory, request.FilterIndex, request.FilterCount,
                           request.NoExtensionInName, request.ConfirmOverwrite, parent_.data());
   dialog.setObjectName("KmSaveDialog");
+  // Without a title of its own the request leaves the dialog's caption as it is.
+  if (!request.Title.empty()) dialog.setWindowTitle(km::FromCp1252(request.Title));
   // An empty result path counts as Cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.ResultPath().empty()) return std::nullopt;
   return dialog.ResultPath();
